The socket tests for the single-instance server connect directly only as clients that send nothing, or half a request and then silence. Nothing pins down what the running copy does when a request arrives in pieces, when a client breaks off or sends junk over the socket, or which connections give way when too many are open. Please cover those cases, so that a change to how the server reads or drops connections cannot break a later start unnoticed. A check that fails early in these tests should also not leave client descriptors open for the tests that follow.

The socket tests open their client connections with `idleClient`, which returns a bare `int`, and they ask about the other end with `closedByPeer`. The crowd test opens 1500 such connections and sends nothing on them. The silence test opens one connection, sends the seven bytes of "open /a", and then waits for the server to close it. Both tests cover the server's patience. Neither covers what happens when a raw client sends a complete request in an unusual way.

That matters because a stream socket promises nothing about how bytes are grouped. A later start writes its request in one go and the server probably gets it in one read, so the ordinary hand-over tests would likely pass even if the server parsed whatever the first read gave it. The header describes `waiting_` as the connections that have not yet sent a whole request, so the server is meant to wait for the rest. I want a test that fails if that waiting is ever lost.

The second gap is refusal at the level of the socket. The header says `fromRequest` gives nothing for a line that is neither request, but a correct parser does not by itself show that the running copy leaves its window alone. A server that brought the window forward before looking at the parsed result would be wrong in a way that a parser check cannot detect. The test therefore has to look at the window, the key presses and the handed-over paths together.

The third gap is which connections the server drops. The crowd test checks that no more than `mostOpenConnections` stay open, and then that a fresh hand-over is answered. A server that dropped the newest idle connections and kept the oldest would satisfy the count just as well. The header says the oldest go, and that choice protects a real later start that has just connected and is about to write.

There is also a weakness in the way descriptors are owned. In the crowd test, the `::close` loop is the last statement, while an `ASSERT_GE` inside the connecting loop can return from the test long before it. If connection 900 were refused, `idle` would hold 900 open descriptors, and the vector of `int` would be destroyed without closing any of them. The following tests in the same process would then run with those descriptors still in use. The silence test has the same shape with a single descriptor.

More raw connections would mean more places with that problem, so I give the connection an owner first. `RawClient` takes the server name, connects through the existing `idleClient`, and closes its descriptor in the destructor if it has one. In the example with connection 900, the failed check still ends the test, but unwinding destroys the vector and closes the 900 connections. It also holds the one place where the socket path is built from the temporary folder and the name, which both tests currently spell out.

I keep `idleClient` and `closedByPeer` as they are and wrap them instead of moving their code into the class. The connecting loop with its retry on a full queue and the interpretation of `recv` are already right, and rewriting them would gain nothing. The class needs a move constructor because a `std::vector` moves its elements when it grows. `std::exchange` leaves -1 in the moved-from object, so its destructor closes nothing.

An alternative is to close the descriptors by hand before each early return, but gtest's `ASSERT` macros hide those returns, so that would be easy to get wrong. A shared fixture would also work, but every test in this suite that starts a server builds its own window, name and instance, and I prefer to keep that style. The counting lambda becomes `openCount`, because two tests now need the same number.

For the request in pieces, I take the bytes from `HandOver::request` instead of writing the wire form by hand, so the test does not depend on how a blank is encoded. The first piece is two bytes, which cuts inside the keyword. The second piece is everything up to the last byte, and the third is that last byte, the line end. After each of the first two pieces the test runs the event loop for 100 ms and expects neither a path nor a closed connection. After the third piece it expects `paths` to hold exactly "/in/three pieces.exe".

For the refused input, three clients come one after another and send "activate", "open /half" and "OPEN /a" with a line end. Each stays connected for 50 ms so that the server can read its bytes, and then leaves. The first two break off before the line end, and the third is a complete line that is not a request. I put the complete line last so that the departure of both unfinished clients is handled while the loop still runs. The window must still be minimized, with no Return press and no path, and a proper hand-over must then deliver its own path and nothing else.

For the order of dropping, twice `mostOpenConnections` clients connect, which is 32 with the present limit of 16. Once at most 16 are open, the clients are in connection order, so those let go must all come before those still open, and `std::is_partitioned` states exactly that. If the first 16 are closed and the last 16 open, the check holds. If the last 16 were closed instead, the count would still be 16, but the partition check would fail. Then the newest client sends a request, and its path must arrive.

Timing needs some care here. The server lives on the test's own thread, so it can drop nothing between two `recv` checks unless the event loop runs, and the partition check therefore sees one consistent state. The new cases normally finish well within `longestSilence`, which is 5000 ms, so the silence limit should not interfere. I use a small crowd in a test of its own instead of adding the order check to the 1500 connections, because that test may take much longer on a slow machine.

The existing checks keep their strength. The crowd test still requires every one of the 1500 connections to succeed and still allows 30 seconds for the count to fall. The silence test still sends "open /a" and requires all of it to go out: the comparison with the literal 7 becomes a comparison with `bytes.size()`, which is 7 for that text. The 60 second limit and the lower bound of nine tenths of `longestSilence` stay as well.

What I leave unasserted is deliberate. I do not check that the server closes a junk connection at once, because the header promises only a limit on silence and on the number of connections. I also do not check the answer bytes on a raw socket, since `handOverToRunningCopy` already judges the answer from the side that uses it. The new tests rest on what the header states: a request is acted on once it is whole, other input is no request, and the oldest connections make room.

@@ -1,7 +1,8 @@
 // The hand-over from a second start to the running copy, in one process: the
 // second start's side runs on a thread of its own, as it would in its process.
-// Also what the running copy does with messages it shows, idle clients and
-// paths beyond the platform's limit.
+// Also what the running copy does with messages it shows, with clients that
+// stay idle, send a request in pieces or break it off, and with paths beyond
+// the platform's limit.
 #include "SingleInstance.h"
 #include "UiTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,8 +49,7 @@
 };
 
 // Each call gives a fresh UUID, so no two tests, and no socket left behind by an earlier run,
-// share a server name. The idle-client tests also use this name as a file name under the temporary
-// folder.
+// share a server name. RawClient also uses this name as a file name under the temporary folder.
 QString uniqueName()
 {
     return QStringLiteral("glint-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -241,6 +243,37 @@
     char byte = 0;
     const ssize_t got = ::recv(descriptor, &byte, 1, MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// A connection made straight to the socket file, which these tests take to be the server name under
+// the temporary folder. It is closed with its object, also when a failed ASSERT ends the test early.
+class RawClient final {
+public:
+    explicit RawClient(const QString& name) : descriptor_(idleClient(QDir::tempPath() + QLatin1Char('/') + name)) {}
+    RawClient(RawClient&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~RawClient()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    bool connected() const { return descriptor_ >= 0; }
+    bool letGo() const { return closedByPeer(descriptor_); }
+    // True when every byte went out. MSG_NOSIGNAL makes a send to a closed peer return an error
+    // instead of raising SIGPIPE.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(descriptor_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+private:
+    int descriptor_;
+};
+
+// How many of the clients the server has not let go. The count is taken fresh on every call.
+std::size_t openCount(const std::vector<RawClient>& clients)
+{
+    return std::size_t(
+        std::count_if(clients.begin(), clients.end(), [](const RawClient& client) { return !client.letGo(); }));
 }
 
 } // namespace
@@ -307,32 +340,43 @@
     QStringList paths;
     glint::SingleInstance instance([&](const QString& path) { paths << path; });
     ASSERT_TRUE(instance.listen(name, &running));
-    // idleClient connects straight to the socket file, which these tests take to be the server
-    // name under the temporary folder.
-    const QString socketPath = QDir::tempPath() + QLatin1Char('/') + name;
-
-    std::vector<int> idle;
+
+    std::vector<RawClient> idle;
     for (int i = 0; i < 1500; ++i) {
-        const int client = idleClient(socketPath);
-        ASSERT_GE(client, 0) << "connection " << i << " was refused";
-        idle.push_back(client);
-    }
-    // The count is taken fresh on every call. Each check may consume one byte from a connection,
-    // and these clients are never sent any.
-    const auto stillOpen = [&] {
-        return std::size_t(std::count_if(idle.begin(), idle.end(), [](int client) { return !closedByPeer(client); }));
-    };
+        idle.emplace_back(name);
+        ASSERT_TRUE(idle.back().connected()) << "connection " << i << " was refused";
+    }
     EXPECT_TRUE(
-        waitFor([&] { return stillOpen() <= glint::SingleInstance::mostOpenConnections; }, std::chrono::seconds(30)))
-        << stillOpen() << " idle connections still open";
+        waitFor([&] { return openCount(idle) <= glint::SingleInstance::mostOpenConnections; }, std::chrono::seconds(30)))
+        << openCount(idle) << " idle connections still open";
 
     const QString path = QStringLiteral("/after/the/crowd.exe");
     EXPECT_TRUE(handOverFromAnotherThread(name, {path}).answered);
     EXPECT_TRUE(waitFor([&] { return !paths.isEmpty(); }));
     EXPECT_EQ(paths, QStringList{path});
-    // Every client descriptor is closed here, including those the server has already let go, since
-    // the test still owns them.
-    for (const int client : idle) ::close(client);
+}
+
+// A crowd costs the clients that came first their place, never the one that came last: its request
+// is still taken.
+TEST(SingleInstance, TheOldestIdleClientsMakeRoomForTheNewest)
+{
+    QWidget running;
+    const QString name = uniqueName();
+    QStringList paths;
+    glint::SingleInstance instance([&](const QString& path) { paths << path; });
+    ASSERT_TRUE(instance.listen(name, &running));
+    std::vector<RawClient> clients;
+    for (std::size_t i = 0; i < 2 * glint::SingleInstance::mostOpenConnections; ++i) {
+        clients.emplace_back(name);
+        ASSERT_TRUE(clients.back().connected());
+    }
+    ASSERT_TRUE(waitFor([&] { return openCount(clients) <= glint::SingleInstance::mostOpenConnections; }));
+    // The server runs on this thread, so it lets none go while this looks at them, oldest first.
+    EXPECT_TRUE(std::is_partitioned(clients.begin(), clients.end(), [](const RawClient& c) { return c.letGo(); }));
+    const QString path = QStringLiteral("/from/the/newest.exe");
+    ASSERT_TRUE(clients.back().send(glint::HandOver{path}.request()));
+    EXPECT_TRUE(waitFor([&] { return !paths.isEmpty(); }));
+    EXPECT_EQ(paths, QStringList{path});
 }
 
 TEST(SingleInstance, AClientThatStaysSilentIsLetGo)
@@ -341,18 +385,63 @@
     const QString name = uniqueName();
     glint::SingleInstance instance([](const QString&) {});
     ASSERT_TRUE(instance.listen(name, &running));
-    const int client = idleClient(QDir::tempPath() + QLatin1Char('/') + name);
-    ASSERT_GE(client, 0);
-    // "open /a" is 7 bytes long. MSG_NOSIGNAL makes a send to a closed peer return an error
-    // instead of raising SIGPIPE.
-    ASSERT_EQ(::send(client, "open /a", 7, MSG_NOSIGNAL), 7); // and never the line's end
+    const RawClient client(name);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("open /a")); // and never the line's end
     QElapsedTimer clock;
     clock.start();
     // Waits up to 60 s for the server to close the half-sent request.
-    EXPECT_TRUE(waitFor([&] { return closedByPeer(client); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitFor([&] { return client.letGo(); }, std::chrono::seconds(60)));
     // The toolkit's timers may fire a twentieth early.
     EXPECT_GE(clock.elapsed(), glint::SingleInstance::longestSilence.count() * 9 / 10) << "let go before its time";
-    ::close(client);
+}
+
+TEST(SingleInstance, ARequestInPiecesIsTakenOnceItIsWhole)
+{
+    QWidget running;
+    const QString name = uniqueName();
+    QStringList paths;
+    glint::SingleInstance instance([&](const QString& path) { paths << path; });
+    ASSERT_TRUE(instance.listen(name, &running));
+    const RawClient client(name);
+    ASSERT_TRUE(client.connected());
+    const QString path = QStringLiteral("/in/three pieces.exe");
+    const QByteArray request = glint::HandOver{path}.request();
+    // Cut inside the keyword and just before the line's end.
+    for (const QByteArray& piece : {request.left(2), request.mid(2, request.size() - 3)}) {
+        ASSERT_TRUE(client.send(piece));
+        EXPECT_FALSE(waitFor([&] { return !paths.isEmpty() || client.letGo(); }, std::chrono::milliseconds(100)));
+    }
+    ASSERT_TRUE(client.send(request.right(1)));
+    EXPECT_TRUE(waitFor([&] { return !paths.isEmpty(); }));
+    EXPECT_EQ(paths, QStringList{path});
+}
+
+TEST(SingleInstance, ClientsThatBreakOffOrSendJunkLeaveTheRunningCopyAlone)
+{
+    QWidget running;
+    running.showMinimized();
+    EnterCounter counter;
+    running.installEventFilter(&counter);
+    const QString name = uniqueName();
+    QStringList paths;
+    glint::SingleInstance instance([&](const QString& path) { paths << path; });
+    ASSERT_TRUE(instance.listen(name, &running));
+    for (const QByteArray& sent : {QByteArray("activate"), QByteArray("open /half"), QByteArray("OPEN /a\n")}) {
+        const RawClient client(name);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(sent));
+        // Time for the server to read it before the client leaves.
+        waitFor([] { return false; }, std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(running.isMinimized()) << "not brought forward";
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_TRUE(paths.isEmpty());
+
+    const QString path = QStringLiteral("/after/the/junk.exe");
+    EXPECT_TRUE(handOverFromAnotherThread(name, {path}).answered);
+    EXPECT_TRUE(waitFor([&] { return !paths.isEmpty(); }));
+    EXPECT_EQ(paths, QStringList{path});
 }
 
 TEST(SingleInstance, APathBeyondThePlatformsLimitIsRefused)
